The echocore program tests accept failures and default-target runs without showing which server was called. The test for ignored arguments says the server they name must not be called. Yet a run that prints the localhost header and then calls that server anyway would pass. Where localhost:80 answers no call, such a run should fail the test. Tests that expect something other than a working server's answers should also show that this server was working. Add a case where the same arguments succeed, then fail once the server has stopped. When result lines do not match, say where.

The weakest spot is OnlyTwoArgumentsChooseTheServer. Its comment says that the ignored arguments name a working server which must not be called, but its checks do not test that. The loop compares the start of the output with Header("localhost", "80"), and then asks HasAnyVerdicts whether the rest is well formed. That function accepts a success or a failure for each call, so it cannot tell a default run from a run that reached the ignored server.

Take a faulty echocore that gets the server's host, its port and "extra", prints the localhost header, and still calls the named server. Its output is the header followed by every success. Today the header matches, HasAnyVerdicts returns true, the exit is clean, and the test passes. This is the very mistake that the comment rules out.

I cannot simply demand that the default runs fail everywhere, because a machine may have a service on port 80. The loose check exists for that reason, and I want to keep it as the minimum. What I need is to know how localhost:80 behaves on this machine. The program itself can tell me: a run with the two arguments "localhost" and "80" calls the same target explicitly, with the same DefaultTargetEnv() settings.

If that explicit run prints the header and a failure for every call, nothing useful answers at localhost:80. A later run with ignored arguments must then print exactly the same output, and any success in it must come from another server. For the faulty program above, named.out holds only failures while result.out holds successes, so the new EXPECT_EQ fails. A correct program prints failures in both runs and passes.

If localhost:80 does answer some call, I do not compare the outputs. Comparing them anyway would be stricter, but a service whose answers vary between runs would then break the test for reasons unrelated to echocore. In that case the header, the shape of the result lines and the clean end are still checked, as they are now. The explicit run gets these checks too, so a malformed baseline is reported as well.

A failing run only proves something if the server it might have reached was actually working. ASSERT_TRUE(server) shows that the server came up, but not that it could serve echocore's calls. In EveryCallFailsWhenTheUrlWouldNotFit the comment relies on a working service behind the truncated URL. If that server had died, every call would fail and the test would pass for the wrong reason. I therefore finish both this test and the one for ignored arguments with an ordinary run against the same server, in which every call must succeed. Placing that run last also shows that the server survived the runs before it.

That ordinary run is exactly what the reference-server and PHP tests already do, so I move it into ExpectEveryCallServed and use it in all of these places. The counterpart, ExpectEveryCallFailed, takes a host and a port and compares the whole output with the header plus every failure. Both helpers keep the exact output comparison and the call to ExpectCleanEnd, so the existing tests lose no check. The trace in ExpectEveryCallServed gives the host and port, which separates a failure of the final run from a failure of an earlier one.

There is also no case in which the same arguments give both outcomes. EveryCallFailsWhereNothingListens uses a port that was never served during the test. I add a case that starts the reference server, requires every call to succeed, stops the server, and requires every call to fail at the same host and port. This ties the successes to the server's answers. The host and port must be copied first, because host() and port() return references into an object that reset() destroys.

Stopping the server needs nothing new: ServerProcess stops its process when the object goes, and the child is killed and reaped at that point. In principle another process could take the freed port before the second run. UnusedLoopbackPort already accepts the same small risk, since its port was only free a moment earlier, so I accept it here too.

HasAnyVerdicts also gives a poor report when it fails. It returns a bare false, so the reader gets the whole output and has to work out where it goes wrong. Returning ::testing::AssertionResult fits, because the function is only used inside an EXPECT_TRUE here, and the googletest header is already included. For an empty string, today's result is false with no position. The new result says that at offset 0 the first expected text was missing, and it adds the SOAP action if that line is a verdict.

The other way to fail is extra text after the last result line. The present code finds this by comparing at with out.size(), and I keep that condition but give it its own message with the offset. The offset counts from the start of the result lines, since the header has been cut off before the call, and the first message says so. The matching rule does not change: exactly the same outputs are accepted. The caller still streams result.out, so the complete output remains next to the position.

The checks on a localhost:80 run go into ExpectDefaultTarget, since the explicit run and the loop both need them. An ASSERT_EQ inside a void helper only leaves the helper, so after a wrong header the loop goes on to the next argument list instead of ending the test. That is harmless and reports more. I also call ExpectCleanEnd before the header check, so that a timeout or a message on standard error is still reported when the header is wrong. The cost is a few more program runs, and these should be short, because the default-target ones keep their DefaultTargetEnv() settings.

@@ -36,8 +36,9 @@
 }
 
 // Whether `out` holds the result lines with any verdict on each call: the fixed lines as
-// they stand, each verdict a success (with what follows it) or a failure.
-bool HasAnyVerdicts(const std::string& out) {
+// they stand, each verdict a success (with what follows it) or a failure. When it does not,
+// the message says where it departs from them.
+::testing::AssertionResult HasAnyVerdicts(const std::string& out) {
     size_t at = 0;
     auto take = [&](const std::string& piece) {
         if (out.compare(at, piece.size(), piece) != 0) return false;
@@ -46,9 +47,16 @@
     };
     for (const OutputLine& line : ProgramOf(Client::Core).lines) {
         bool taken = line.soapAction.empty() ? take(line.text) : take(line.text) || take("failed\n");
-        if (!taken) return false;
+        if (!taken) {
+            return ::testing::AssertionFailure()
+                   << "at offset " << at << " of the result lines, not \"" << line.text << "\""
+                   << (line.soapAction.empty() ? std::string() : " or a failed " + line.soapAction);
+        }
     }
-    return at == out.size();
+    if (at != out.size()) {
+        return ::testing::AssertionFailure() << "text after the last result line, at offset " << at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ProgramResult RunEchocore(const std::vector<std::string>& arguments,
@@ -64,28 +72,56 @@
     EXPECT_EQ(result.err, "");
 }
 
+// Runs echocore against `server`, where every call must succeed. Also shows, after runs that
+// must not get its answers, that the server was working.
+void ExpectEveryCallServed(const ServerProcess& server) {
+    SCOPED_TRACE("run against " + server.host() + ":" + server.port());
+    ProgramResult result = RunEchocore({server.host(), server.port()});
+    EXPECT_EQ(result.out, Header(server.host(), server.port()) + EverySuccessful());
+    ExpectCleanEnd(result);
+}
+
+// Runs echocore with `host` and `port`, where every call must fail.
+void ExpectEveryCallFailed(const std::string& host, const std::string& port) {
+    ProgramResult result = RunEchocore({host, port});
+    EXPECT_EQ(result.out, Header(host, port) + EveryFailed());
+    ExpectCleanEnd(result);
+}
+
+// What a run that calls localhost:80 must print, whatever listens there.
+void ExpectDefaultTarget(const ProgramResult& result) {
+    ExpectCleanEnd(result);
+    const std::string header = Header("localhost", "80");
+    ASSERT_EQ(result.out.substr(0, header.size()), header);
+    EXPECT_TRUE(HasAnyVerdicts(result.out.substr(header.size()))) << result.out;
+}
+
 TEST(EchocoreProgram, EveryCallSucceedsAgainstTheReferenceServer) {
     auto server = ServerProcess::StartReferenceServer();
     ASSERT_TRUE(server);
-    ProgramResult result = RunEchocore({server->host(), server->port()});
-    EXPECT_EQ(result.out, Header(server->host(), server->port()) + EverySuccessful());
-    ExpectCleanEnd(result);
+    ExpectEveryCallServed(*server);
 }
 
 TEST(EchocoreProgram, EveryCallSucceedsAgainstThePhpPeer) {
     VELT_SKIP_WITHOUT_PHP();
     auto server = ServerProcess::StartPhpPeer();
     ASSERT_TRUE(server);
-    ProgramResult result = RunEchocore({server->host(), server->port()});
-    EXPECT_EQ(result.out, Header(server->host(), server->port()) + EverySuccessful());
-    ExpectCleanEnd(result);
+    ExpectEveryCallServed(*server);
 }
 
 TEST(EchocoreProgram, EveryCallFailsWhereNothingListens) {
     std::string port = UnusedLoopbackPort();
-    ProgramResult result = RunEchocore({"127.0.0.1", port});
-    EXPECT_EQ(result.out, Header("127.0.0.1", port) + EveryFailed());
-    ExpectCleanEnd(result);
+    ExpectEveryCallFailed("127.0.0.1", port);
+}
+
+TEST(EchocoreProgram, EveryCallFailsOnceTheServerIsGone) {
+    auto server = ServerProcess::StartReferenceServer();
+    ASSERT_TRUE(server);
+    ExpectEveryCallServed(*server);
+    const std::string host = server->host();
+    const std::string port = server->port();
+    server.reset();
+    ExpectEveryCallFailed(host, port);
 }
 
 TEST(EchocoreProgram, EveryCallFailsWhenTheUrlWouldNotFit) {
@@ -93,25 +129,30 @@
     auto server = ServerProcess::StartReferenceServer();
     ASSERT_TRUE(server);
     std::string host = server->host() + ":" + server->port() + "/velt/baseDL#" + std::string(250, 'x');
-    ProgramResult result = RunEchocore({host, server->port()});
-    EXPECT_EQ(result.out, Header(host, server->port()) + EveryFailed());
-    ExpectCleanEnd(result);
+    ExpectEveryCallFailed(host, server->port());
+    ExpectEveryCallServed(*server);
 }
 
 TEST(EchocoreProgram, OnlyTwoArgumentsChooseTheServer) {
     // The ignored arguments name a working server, which must not be called.
     auto server = ServerProcess::StartReferenceServer();
     ASSERT_TRUE(server);
+    // Where localhost:80, named outright, answers no call, a success in a run below could
+    // only come from another server.
+    ProgramResult named = RunEchocore({"localhost", "80"}, DefaultTargetEnv());
+    ExpectDefaultTarget(named);
+    const bool nothingAnswers = named.out == Header("localhost", "80") + EveryFailed();
     const std::vector<std::vector<std::string>> ignored = {
         {}, {server->host()}, {server->host(), server->port(), "extra"}};
     for (const std::vector<std::string>& arguments : ignored) {
         SCOPED_TRACE(arguments.size());
         ProgramResult result = RunEchocore(arguments, DefaultTargetEnv());
-        std::string header = Header("localhost", "80");
-        ASSERT_EQ(result.out.substr(0, header.size()), header);
-        EXPECT_TRUE(HasAnyVerdicts(result.out.substr(header.size()))) << result.out;
-        ExpectCleanEnd(result);
+        ExpectDefaultTarget(result);
+        if (nothingAnswers) {
+            EXPECT_EQ(result.out, named.out);
+        }
     }
+    ExpectEveryCallServed(*server);
 }
 
 }  // namespace
